The PLY files that ozr-capture writes for captured frames don't say where their points came from. The capture time is not recorded in them, the size of the source image is lost because coded pixels are dropped, and a frame without an amplitude image gives zeros that look like measured values. Please have each captured frame's PLY file state its frame number, timestamp and image size in header comments, and say so when there was no amplitude image. Vertex data must stay as it is, and so must the output of plyBytes and writePly for their callers.

The header that plyBytes builds today has one comment line, which gives the unit and the axis directions. After it come the vertex count and the property list. Nothing in those lines identifies the frame, so a PLY file of a captured frame can be tied to its capture only through its name, which PngFrameWriter::fileName derives from the frame number. Once somebody renames the file or copies it elsewhere, even that link is gone.

Three facts are worth keeping. The timestamp from getMetadata is wall-clock delivery time in milliseconds since the Unix epoch, and the present header has no place for it. The image size cannot be worked out from the cloud, because coded pixels are dropped and the vertex count is therefore only a lower bound on the pixel count. The third fact is whether the amplitudes are real. In write, amplitude_[j] becomes 0 when the amplitude pointer is null, so a reader cannot tell a frame without an amplitude image from one whose pixels all measured 0.

PLY header comments suit this purpose. The format allows comment lines in the header, and readers skip them, so the element and its four properties keep their order and types. A fifth property or a second element would force every consumer to deal with a new layout. A sidecar text file would be separated from the cloud as easily as the file name is, and it would also raise the question of whether filesWritten should count it.

The obvious way in would be an extra parameter on plyBytes and writePly, but both are declared in the class header, and the view server calls plyBytes with just points and amplitudes. I want that call to compile and to return the same bytes as before. So the header assembly goes into a file-local function, cloudBytes, which takes the comment text, and the open, write and close sequence goes into writeCloud. The two public functions become thin calls that pass an empty string. With an empty string, the concatenation in cloudBytes gives exactly the header text that plyBytes gives now.

An alternative would be to let plyBytes build everything and then insert the comments in front of the "element vertex" line. That moves less code, but it searches a finished byte string for a piece of its own header and shifts the whole binary body to make room. Passing the comments in before the header is assembled is plainer and leaves the header layout in one place.

writeCloud has to keep what writePly does now. The check that xyz holds three floats per amplitude still comes before fopen, so a mismatch creates no file. The messages for a mismatch, a failed open and a failed write keep their wording. The file is still closed through f.release(), so a failing fclose is reported and the deleter does not close the file again. Because write goes through writeCloud as well, it keeps the size check, which it would lose if it only handed finished bytes to a writing helper.

Take frame 12 with timestamp 1700000000000, a 320 by 240 image and an amplitude image. Today the line after the axis comment is already the "element vertex" line. With captureComments, three lines stand between them: "comment frame 12", "comment timestamp 1700000000000 ms since the Unix epoch" and "comment image 320 x 240 pixels". The vertex count and the 14-byte records after end_header are the same in both cases.

If the same frame has no amplitude image, today's file is laid out identically and simply carries 0 in every amplitude field. The new file still carries those zeros, but a fourth comment follows the image size: "comment no amplitude image, every amplitude is 0". I pass this in as a bool computed from the pointer that write already holds, so the comment and the zeros come from the same test and cannot disagree. I leave the zeros alone, since dropping the property for such frames would give files with two different layouts.

The values themselves need little care. All of them are integers, so std::to_string formats them without any locale or precision question, and none can contain a newline that would break the header. I leave the lens parameters out for now: they are doubles and are stated for the calibration's image size, so writing them usefully would need decisions about scaling and precision that this need does not call for. A cloud with no points also works, because the comments do not depend on the vertex count.

A test should pin down both sides. For plyBytes and writePly, the output for one known point should match the present bytes exactly, with the axis comment directly followed by "element vertex 1". For write, the file should contain the three comments with the frame's own values before end_header, and the fourth only when the frame lacks an amplitude image. Anything that compares a file from write byte for byte with plyBytes output would now see the extra comments; I know of no such consumer, but that still has to be checked. The comment at the top of the file also needs updating, because it credits writePly and plyBytes with work that moves to the helpers.

@@ -3,9 +3,10 @@
  * converts the chosen one with ozr::toPointCloud using the stored lens, dropping coded pixels and
  * recording in pixels_ which source pixel each point came from, then looks up each point's
  * amplitude by that index. The file name is the one PngFrameWriter::fileName gives for "points"
- * with its last four characters replaced by ".ply", so it matches the PNG files. writePly checks
- * the sizes and opens the file, and plyBytes joins the text header to the 14-byte records built by
- * vertexBytes. xyz_, pixels_ and amplitude_ are members reused from frame to frame.
+ * with its last four characters replaced by ".ply", so it matches the PNG files. writeCloud checks
+ * the sizes and opens the file, and cloudBytes joins the text header to the 14-byte records built
+ * by vertexBytes. write adds the header comments of captureComments; writePly and plyBytes add
+ * none. xyz_, pixels_ and amplitude_ are members reused from frame to frame.
  */
 #include "ply_writer.h"
 
@@ -48,6 +49,47 @@
     return bytes;
 }
 
+// The file's bytes. comments is empty or holds whole "comment ...\n" lines for the header.
+std::string cloudBytes(const std::string& comments, const std::vector<float>& xyz,
+                       const std::vector<uint16_t>& amplitude) {
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\n"
+        "comment ozrtofcam points, millimetres: x right, y down, z forward\n" +
+        comments + "element vertex " + std::to_string(amplitude.size()) +
+        "\nproperty float x\nproperty float y\nproperty float z\n"
+        "property ushort amplitude\nend_header\n";
+    const std::vector<unsigned char> body = vertexBytes(xyz, amplitude);
+    return header + std::string(body.begin(), body.end());
+}
+
+std::string writeCloud(const std::string& path, const std::string& comments,
+                       const std::vector<float>& xyz, const std::vector<uint16_t>& amplitude) {
+    // A size mismatch is reported before any file is created.
+    if (xyz.size() != 3 * amplitude.size()) return path + ": points and amplitudes differ";
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+    const std::string bytes = cloudBytes(comments, xyz, amplitude);
+    // The file is closed through release() so a failing fclose, which flushes buffered data, is
+    // reported, and the deleter does not close it a second time.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0) {
+        return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Header comments telling which frame the points come from; PLY readers skip them.
+std::string captureComments(const ozr::TOFFrame& frame, bool hasAmplitude) {
+    const ozr::TOFMetadata meta = frame.getMetadata();
+    std::string comments = "comment frame " + std::to_string(meta.frameNumber) +
+                           "\ncomment timestamp " + std::to_string(meta.timestamp) +
+                           " ms since the Unix epoch\ncomment image " +
+                           std::to_string(frame.getWidth()) + " x " +
+                           std::to_string(frame.getHeight()) + " pixels\n";
+    if (!hasAmplitude) comments += "comment no amplitude image, every amplitude is 0\n";
+    return comments;
+}
+
 }  // namespace
 
 // every below 1 is raised to 1, so the modulo in write never divides by zero and every frame is
@@ -57,31 +99,12 @@
 
 std::string PlyFrameWriter::plyBytes(const std::vector<float>& xyz,
                                      const std::vector<uint16_t>& amplitude) {
-    const std::string header =
-        "ply\nformat binary_little_endian 1.0\n"
-        "comment ozrtofcam points, millimetres: x right, y down, z forward\n"
-        "element vertex " +
-        std::to_string(amplitude.size()) +
-        "\nproperty float x\nproperty float y\nproperty float z\n"
-        "property ushort amplitude\nend_header\n";
-    const std::vector<unsigned char> body = vertexBytes(xyz, amplitude);
-    return header + std::string(body.begin(), body.end());
+    return cloudBytes({}, xyz, amplitude);
 }
 
 std::string PlyFrameWriter::writePly(const std::string& path, const std::vector<float>& xyz,
                                      const std::vector<uint16_t>& amplitude) {
-    // A size mismatch is reported before any file is created.
-    if (xyz.size() != 3 * amplitude.size()) return path + ": points and amplitudes differ";
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return "cannot create " + path + ": " + std::strerror(errno);
-    const std::string bytes = plyBytes(xyz, amplitude);
-    // The file is closed through release() so a failing fclose, which flushes buffered data, is
-    // reported, and the deleter does not close it a second time.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        std::fclose(f.release()) != 0) {
-        return "cannot write " + path + ": " + std::strerror(errno);
-    }
-    return {};
+    return writeCloud(path, {}, xyz, amplitude);
 }
 
 std::string PlyFrameWriter::write(const ozr::TOFFrame& frame) {
@@ -99,7 +122,8 @@
         amplitude_[j] = amplitude ? amplitude[pixels_[j]] : 0;
     const std::string path =
         PngFrameWriter::fileName(dir_, frame.getMetadata().frameNumber, "points");
-    std::string error = writePly(path.substr(0, path.size() - 4) + ".ply", xyz_, amplitude_);
+    std::string error = writeCloud(path.substr(0, path.size() - 4) + ".ply",
+                                   captureComments(frame, amplitude != nullptr), xyz_, amplitude_);
     // Only files written without error are counted for filesWritten.
     if (error.empty()) ++files_;
     return error;
